The scan tests in CliScan can mistake a velmo-cli run that never started, or that is still running after the 120-second wait, for one that ended with exit status 0. The failure then shows up later as missing tree lines or a wrong row count, which points at the scan output rather than at the run.

Such runs should count as having no exit status, just as a crash does. When a status check in these tests fails, its message should say how the run ended and show its standard error.

velmoScan ignores the result of waitForFinished(120000). It then takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit and falls back to -1 otherwise. That covers a crash, but those two getters describe a process that has finished. Until one has, QProcess holds its initial values, which are NormalExit and 0. The comment on CliRun promises -1 for any process that did not end normally, and the code does not keep that promise.

Take a velmo-cli that hangs during "scan 0 --all". After 120 seconds waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so run.status becomes 0. ASSERT_EQ(all.status, 0) passes, and the first complaint is about a tree line missing from allLines. Under the new lines the same run gets status -1 and a problem text saying that it did not end within 120 seconds, so the test stops at the status check with that reason.

The second example is a binary that is missing from the build tree. The wait fails at once, the getters probably still give NormalExit and 0, and the "scan 2" run on mbr.img passes its status check with no output. The newline count is then 0 instead of 1, which reads as if the FAT32 volume had lost its row. With the change the status is -1, and the problem text gives the path that did not start together with QProcess's errorString().

The cause is the ignored return value, so I start from it. An exit code is taken only when waitForFinished returned true and the exit status is NormalExit. A finished run with any other exit status is a crash and stays at -1 as it does today. When the wait failed, p.error() separates the two remaining cases: FailedToStart means there was never a process, and anything else means that the time ran out.

A smaller fix would be to add the return value to the existing conditional expression and stop there. That corrects the number, but -1 would then stand for three different situations, and the person reading a failed test would have to guess between a crash, a hang and a missing binary. Asserting inside velmoScan is another option, but it returns a CliRun, and GoogleTest's fatal assertions only work in functions returning void. Keeping the reason in the returned struct leaves the checks in the tests, where they are now.

For a run that is out of time I also kill the process and wait for it before reading the streams. The QProcess destructor would probably end it anyway, but doing it explicitly means that the process is gone before both streams are read, so err holds what velmo-cli wrote up to that point. That text is often the best hint about where it hung. The second wait uses the default limit of waitForFinished, which is enough for a killed process in any ordinary case.

The reason is only useful if it gets printed. Today the root run shows its standard error when the status check fails, while the --all and --json runs show nothing, and neither do the four checks on mbr.img. I add a small report function that gives the problem text, or the plain exit status when there is one, followed by the standard error. Every status check in both tests uses it. The three usage-error checks currently read .status from a temporary, so each run needs a name before its report can be printed.

The expected values do not move: the good runs must still give 0, and the bad row, missing row and non-numeric row must still give 2. A velmo-cli that ends by itself gets the same status as before, because waitForFinished returns true and exitCode() is read as it is now. A run that finishes normally with the wrong code, say 1 where 2 is expected, still fails, and its report reads "exit status 1" followed by whatever it wrote to standard error. The limit stays at 120000 milliseconds, now as a named constant, so that the message and the wait cannot drift apart.

I do not add a case that forces a timeout or a missing binary. velmoScan always runs velmo-cli, so such a case would need a way to pass another program or a shorter limit, and a real timeout would cost two minutes per test run. What has to hold is that neither situation can satisfy a check for 0 or 2, and a status of -1 guarantees that for all the existing status checks.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Exit status is -1 when the process did not end normally, so a crash equals neither 0 nor 2.
+// Exit status is -1 when the process did not end normally by itself: it did not start, ran out of
+// time or crashed. Such a run equals neither 0 nor 2.
 struct CliRun {
     int status = -1;
+    QString problem; // why there is no exit status; empty when there is one
     QString out, err;
 };
+
+// What a failed status check prints: how the run ended, then its standard error.
+std::string report(const CliRun &run)
+{
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.problem;
+    return ending.toStdString() + "\nstandard error: " + run.err.toStdString();
+}
 
 // Prepends --disk and the fixture path, runs the velmo-cli binary directly and waits up to 120
 // seconds before reading both streams whole.
@@ -22,11 +32,25 @@
 {
     QStringList all{QStringLiteral("--disk"), fixturePath(image)};
     all += args;
+    constexpr int kLimitMs = 120000;
+    const QString program = binaryPath(QStringLiteral("velmo-cli"));
     QProcess p;
-    p.start(binaryPath(QStringLiteral("velmo-cli")), all);
-    p.waitForFinished(120000);
+    p.start(program, all);
+    // Until a process has finished, exitStatus() and exitCode() read as a normal end with 0.
+    const bool finished = p.waitForFinished(kLimitMs);
     CliRun run;
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else if (finished) {
+        run.problem = QStringLiteral("the process crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else {
+        run.problem = QStringLiteral("the process did not end within %1 seconds").arg(kLimitMs / 1000);
+        // Stopped here, so that the streams below hold all it wrote.
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -39,7 +63,7 @@
     if (!QFileInfo::exists(fixturePath(QStringLiteral("ntfs-tree.img"))))
         GTEST_SKIP() << "fixture ntfs-tree.img is not there";
     const CliRun root = velmoScan(QStringLiteral("ntfs-tree.img"), {QStringLiteral("scan"), QStringLiteral("0")});
-    ASSERT_EQ(root.status, 0) << root.err.toStdString();
+    ASSERT_EQ(root.status, 0) << report(root);
     const QStringList lines = root.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 10);
     // Tab-separated columns; the volume row carries the mark 删 that the JSON output shows as
@@ -53,7 +77,7 @@
 
     const CliRun all = velmoScan(QStringLiteral("ntfs-tree.img"),
                                  {QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--all")});
-    ASSERT_EQ(all.status, 0);
+    ASSERT_EQ(all.status, 0) << report(all);
     const QStringList allLines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(allLines.contains(QStringLiteral("目录树 128.00/a\t\t1570\tY\t")));
     EXPECT_TRUE(allLines.contains(QStringLiteral("目录树 128.00/a/b/c/d/e/f/最深.bin\t2.93KB\t1581\t\t")));
@@ -64,7 +88,7 @@
 
     const CliRun json = velmoScan(QStringLiteral("ntfs-tree.img"),
                                   {QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--json")});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << report(json);
     const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
     // The JSON array holds one object per line of the plain run, in the same order.
     ASSERT_EQ(rows.size(), lines.size());
@@ -77,11 +101,14 @@
     if (!QFileInfo::exists(fixturePath(QStringLiteral("mbr.img"))))
         GTEST_SKIP() << "fixture mbr.img is not there";
     // A row beyond the list, a missing row and a row that is not a number all exit with status 2.
-    EXPECT_EQ(velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan"), QStringLiteral("99")}).status, 2);
-    EXPECT_EQ(velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan")}).status, 2);
-    EXPECT_EQ(velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan"), QStringLiteral("x")}).status, 2);
+    const CliRun beyond = velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan"), QStringLiteral("99")});
+    EXPECT_EQ(beyond.status, 2) << report(beyond);
+    const CliRun missing = velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan")});
+    EXPECT_EQ(missing.status, 2) << report(missing);
+    const CliRun notNumber = velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan"), QStringLiteral("x")});
+    EXPECT_EQ(notNumber.status, 2) << report(notNumber);
     const CliRun fat = velmoScan(QStringLiteral("mbr.img"), {QStringLiteral("scan"), QStringLiteral("2")});
-    EXPECT_EQ(fat.status, 0);
+    EXPECT_EQ(fat.status, 0) << report(fat);
     // One newline means only the volume's own row was printed.
     EXPECT_EQ(fat.out.count(QLatin1Char('\n')), 1) << "an empty FAT32 volume gives its row only";
 }
